The table of command-line override cases compares the loaded servers by host alone, so a server with the wrong path still passes. It should check the path too, and cover an added server that repeats a listed mirror or shares only its host.

Each row in `cases` gives the overrides, the result code, the expected hosts and the expected folders. After the load, the loop copies only `s.host` from each `ins_server` and compares that vector with `c.hosts`. The override values carry paths as well, such as "/e/" in "extra:81/e/", but this comparison discards them. A server with the right host and a wrong path would send every download request to the wrong place, and the row would still pass.

I compare host and path joined into one string, because that is how a `--server` or `--add_server` value is written. A separate vector of paths would also work, but then each row would hold two lists that have to be kept in step. The joined form keeps one list per row, and a failure shows the whole mirror. I rename the member to `servers`, since it no longer holds hosts alone.

Take the row that adds "extra:81/e/". If the loader stored "/" as its path, the present comparison would see "extra:81" on both sides and pass. The new one sees "extra:81/" against "extra:81/e/" and fails. In the row with "H/p/", "A/a/" and two copies, the expected list becomes "H/p/", "A/a/", "H/p/", "H/p/", so the copies have to carry the path of the first server too.

Comparing paths also makes the duplicate rule testable. `load_server_list` is documented to count a mirror once when the host, in any case, and the path match one already listed, while `--server_clone` copies stay. Adding "ONE.example/pub/" should therefore leave the two listed servers, and adding "one.example/other/" should give three. With hosts alone, the second row could not show which path was kept. The rows that fail expect an empty list, and they need no change because an empty vector compares the same way in either form.

@@ -130,15 +130,19 @@
     struct Case {
         ins_server_overrides overrides;
         int result;
-        std::vector<std::string> hosts;
+        std::vector<std::string> servers;  // host and path of each
         std::string folders;  // final/beta/demo
     } cases[] = {
-        {{}, LOAD_OK, {"one.example", "two.example:8080"}, "f/b/d"},
-        {{"v2", {}, {}, 0}, LOAD_OK, {"one.example", "two.example:8080"}, "v2/v2/v2"},
-        {{"", "H/pub/", {}, 0}, LOAD_OK, {"H"}, "f/b/d"},
-        {{"", {}, {"extra:81/e/"}, 0}, LOAD_OK, {"one.example", "two.example:8080", "extra:81"}, "f/b/d"},
-        {{"", {}, {}, 3}, LOAD_OK, {"one.example", "two.example:8080", "one.example", "one.example", "one.example"}, "f/b/d"},
-        {{"", "H/p/", {"A/a/"}, 2}, LOAD_OK, {"H", "A", "H", "H"}, "f/b/d"},
+        {{}, LOAD_OK, {"one.example/pub/", "two.example:8080/x/y/"}, "f/b/d"},
+        {{"v2", {}, {}, 0}, LOAD_OK, {"one.example/pub/", "two.example:8080/x/y/"}, "v2/v2/v2"},
+        {{"", "H/pub/", {}, 0}, LOAD_OK, {"H/pub/"}, "f/b/d"},
+        {{"", {}, {"extra:81/e/"}, 0}, LOAD_OK, {"one.example/pub/", "two.example:8080/x/y/", "extra:81/e/"}, "f/b/d"},
+        // A mirror already listed (the host in any case) counts once; another path is another mirror.
+        {{"", {}, {"ONE.example/pub/"}, 0}, LOAD_OK, {"one.example/pub/", "two.example:8080/x/y/"}, "f/b/d"},
+        {{"", {}, {"one.example/other/"}, 0}, LOAD_OK, {"one.example/pub/", "two.example:8080/x/y/", "one.example/other/"}, "f/b/d"},
+        {{"", {}, {}, 3}, LOAD_OK,
+         {"one.example/pub/", "two.example:8080/x/y/", "one.example/pub/", "one.example/pub/", "one.example/pub/"}, "f/b/d"},
+        {{"", "H/p/", {"A/a/"}, 2}, LOAD_OK, {"H/p/", "A/a/", "H/p/", "H/p/"}, "f/b/d"},
         {{"", "nohost", {}, 0}, SERVER_LIST_NO_SERVER, {}, ""},
         {{"", {}, {"plain"}, 0}, SERVER_LIST_NO_SERVER, {}, ""},
         {{"", "/only/path/", {}, 0}, SERVER_LIST_NO_SERVER, {}, ""},
@@ -146,9 +150,9 @@
     for (const Case& c : cases) {
         const loaded l = load_list(text, c.overrides);
         ASSERT_EQ(l.result, c.result) << c.overrides.server.value_or("(none)");
-        std::vector<std::string> hosts;
-        for (const ins_server& s : l.list.servers) hosts.push_back(s.host);
-        EXPECT_EQ(hosts, c.hosts);
+        std::vector<std::string> servers;
+        for (const ins_server& s : l.list.servers) servers.push_back(s.host + s.path);
+        EXPECT_EQ(servers, c.servers);
         if (c.result != LOAD_OK) {
             EXPECT_FALSE(l.message.empty());
             continue;
